The music player's tests mostly follow one track through one fault or one ending. They leave open what happens next: whether a player still works after a refused open, whether tracks played in turn keep their own loop setting and position, whether a replay after a stop lasts its full length, and whether closing or destroying the player gives up the audio device. The game keeps changing tracks on its player, so a regression there would go unnoticed. Please extend the music tests to cover these sequences, and to check that a track ends at its full length and not a millisecond earlier.

The tests drive the player over a virtual clock. A test moves the clock forward, lets the audio host notice that a track has reached its end, and dispatches the waiting window message, whose procedure calls HandleEvent. The parts I am concerned with check the first result of each action well. They say less about the state the player is left in for the next action.

The stop case shows this. It plays for 700 ms, stops, lets 10000 ms pass, plays again and checks that the last record's position is 0. Then it closes at once. A player that reported a start at 0 but still counted the first 700 ms towards the end would pass, because nothing checks how long the replay lasts.

The case of a second open while the first track plays has a similar gap. It proves that the late completion message of menu.wav restarts nothing, and it ends there with a log of expected.size() + 1 records. If handling that late message left the player unable to react to end.wav's own completion, the music would fall silent after one pass, and this test would still succeed.

I considered adding only assertions to the existing cases. That suits the two gaps above, where the sequence is already set up. A refused open followed by a good one, or two pauses within one track, are different sequences, and putting them into existing cases would blur what each one proves. So I sharpen the existing cases where one more step is enough and write separate cases for the rest.

The same three steps appear again and again: host->advance, plat::headless::pollAudio and then a check on dispatchAll. With several new sequences this repetition would hide the numbers that matter, so I put the steps into a fixture helper, runFor, which returns the number of dispatched messages. The loop, pause and stop cases use it with the same times and the same expected counts, so their checks keep their strength.

The helper has one trap. The headless host advances the clock by 1 ms whenever the program looks at an empty queue without an idle hook, and dispatchAll always finishes with such a look. A check placed one millisecond before the end of a track therefore cannot go through runFor, because the clock could reach the end during the check itself. In those places I advance and poll directly and look at the log, and the helper's comment states the reason.

For the exact end I use menu.wav, which lasts 2 s. After 1999 ms and a poll, the last record must still be a Start. One more millisecond must give exactly one message, and the log must read Open, Start, End, Start, with the End at 20'000'000, which is 2 s in units of 100 ns. The existing loop rounds advance the full 2000 ms in one step, so they cannot tell a track that ends on time from one that ends early.

The replay after a stop gets the same treatment with end.wav, which lasts 3 s. With correct code, advancing 2999 ms after the second Play leaves Start as the last record. With the hypothetical fault above, the track would reach its end after 2300 ms and the log would show an End, so the new check would fail where the old one passes. The close that follows then happens in the middle of a running track, and there I also check that the device is no longer open.

Refused opens come in two kinds here: the device cannot be opened, or the device is fine but refuses the file. The virtual device offers deviceFails and openFailures for these. In both cases I expect Open to return false and the player to stay unloaded. I check the error text only for the refused file, where "RenderFile Failed!" is the text a failed open already gives. For the missing device I prefer to pin the result and not the wording. After both faults are cleared, the same player must open and loop the same file, which is the point of the case.

Pausing needs a case with more than one pause, because a remembered position that is right once can still be wrong the second time. I cut the 3 s track into three parts of 1000 ms with 5000 ms of silence in each pause. The resumes must report 10'000'000 and 20'000'000, and the last 1000 ms must produce the completion. If paused time leaked into the position, the second value would be too large, or the track would end early. That track is played without loop, so its end must also release the player.

A remembered position must not leak into another track either. I pause end.wav at 1500 ms, open menu.wav over it and play. The last record must be a Start of music/menu.wav at position 0, and the only closed track must be music/end.wav. To compare the tracks involved without depending on the other records around them, I add a small helper, pathsOf, that collects the paths for one kind of record. This keeps the checks independent of whether a halt is logged before a close, a detail these cases need not fix.

For a player that is used repeatedly, I play end.wav without loop, then menu.wav with loop, then end.wav without loop again. The loop flag has to follow each Play call in both directions, since a flag that stuck from an earlier track would show up in one of the two changes. The starts must be end.wav, menu.wav twice because of the loop, and end.wav. After the first release the device is closed, so the next open must raise deviceOpens by exactly one, and Close on the released player must be refused with "No Media!".

Two more endings deserve a case. A completion can already be queued when the game closes the player, and dispatching it afterwards must leave the log at Open, Start, End, Close. A player can also be destroyed while its track sounds. There I clear g_player first, so that the window procedure cannot reach a dead object, and then expect a Close record, a closed device and no message however long the clock runs on.

I leave some behaviour alone on purpose. What an open that fails does to a track that is already playing, and what Play does to a track that is already running, are not settled by anything these cases rely on, so I would have to check the player before pinning either. The second-open case gains only its last step: after the late message, 3000 ms must give one more message, a Start of music/end.wav and two more records. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The music player over the virtual device: its error texts, the completion-driven loop through
-// the window message, the release after a track without loop, pause and resume, and a second
-// open while the first track plays.
+// the window message, the release after a track without loop, pause and resume, a second open
+// while the first track plays, one player used for several tracks, and its hold on the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,22 @@
         }
         return n;
     }
+    // Moves the clock on, lets the audio host notice a track that has reached its end, and returns
+    // how many messages were then dispatched. The empty look that ends dispatchAll moves the clock
+    // by 1 ms more, so a check just before a track's end advances and polls by itself.
+    int runFor(std::uint32_t ms) {
+        host->advance(ms);
+        plat::headless::pollAudio();
+        return dispatchAll();
+    }
+    // The paths of the records of one kind, in the order of the log.
+    std::vector<std::string> pathsOf(Kind kind) const {
+        std::vector<std::string> paths;
+        for (const auto& r : audio->music) {
+            if (r.kind == kind) paths.push_back(r.path);
+        }
+        return paths;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> k;
         // The kinds are copied in the order the audio host logged them, so whole sequences can be
@@ -113,6 +129,41 @@
     EXPECT_STREQ(player->GetErrorText(), "RenderFile Failed!");
 }
 
+TEST_F(MusicTest, ARefusedOpenLeavesThePlayerReadyForTheNext) {
+    // The file is good, but there is no device.
+    audio->deviceFails = true;
+    EXPECT_FALSE(player->Open(window, "music\\menu.wav"));
+    EXPECT_FALSE(instance().IsLoaded());
+    EXPECT_FALSE(audio->deviceOpen);
+    audio->deviceFails = false;
+
+    // The device is there, but it refuses the file.
+    audio->openFailures.insert("music/menu.wav");
+    EXPECT_FALSE(player->Open(window, "music\\menu.wav"));
+    EXPECT_STREQ(player->GetErrorText(), "RenderFile Failed!");
+    EXPECT_FALSE(instance().IsLoaded());
+    audio->openFailures.clear();
+
+    // With both faults gone the same player loops the same file.
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    ASSERT_TRUE(player->Play(window, true));
+    EXPECT_EQ(runFor(2000), 1);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(MusicTest, ATrackEndsAtItsFullLengthAndNotBefore) {
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    ASSERT_TRUE(player->Play(window, true));
+    // 1 ms short of the 2 s the track still sounds.
+    host->advance(1999);
+    plat::headless::pollAudio();
+    EXPECT_EQ(audio->music.back().kind, Kind::Start);
+    EXPECT_EQ(runFor(1), 1);
+    std::vector<Kind> expected = {Kind::Open, Kind::Start, Kind::End, Kind::Start};
+    ASSERT_EQ(kinds(), expected);
+    EXPECT_EQ(audio->music[2].position, 20'000'000);
+}
+
 TEST_F(MusicTest, ALoopingTrackIsRewoundAtEachCompletionAndKeepsPlaying) {
     ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
     ASSERT_TRUE(player->Play(window, true));
@@ -121,9 +172,7 @@
     // one message it posts; HandleEvent then rewinds and starts again, adding End and Start to the
     // log.
     for (int round = 0; round < 3; ++round) {
-        host->advance(2000);
-        plat::headless::pollAudio();
-        EXPECT_EQ(dispatchAll(), 1);
+        EXPECT_EQ(runFor(2000), 1);
         EXPECT_TRUE(player->IsPlaying());
         ASSERT_EQ(audio->music.back().kind, Kind::Start) << round;
         EXPECT_EQ(audio->music.back().position, 0);
@@ -169,19 +218,44 @@
     ASSERT_TRUE(player->Pause());
     EXPECT_EQ(instance().GetState(), MVDShowInstance::kPaused);
     EXPECT_FALSE(player->IsPlaying());
-    host->advance(10000);
-    plat::headless::pollAudio();
-    EXPECT_EQ(dispatchAll(), 0);  // a paused track does not end
+    EXPECT_EQ(runFor(10000), 0);  // a paused track does not end
     ASSERT_TRUE(player->Resume());
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(audio->music.back().kind, Kind::Resume);
     // 15'000'000 is 1500 ms in units of 100 ns, so the 10 s spent paused added nothing.
     EXPECT_EQ(audio->music.back().position, 15'000'000);
     // The other 1500 ms finish the 3 s track, and since Play was given true it starts again.
+    EXPECT_EQ(runFor(1500), 1);  // the rest of the track, then the loop
+    EXPECT_EQ(audio->music.back().kind, Kind::Start);
+}
+
+TEST_F(MusicTest, EachPauseOfATrackKeepsItsOwnPosition) {
+    ASSERT_TRUE(player->Open(window, "music\\end.wav"));
+    ASSERT_TRUE(player->Play(window, false));
+    // Two pauses of 5000 ms cut the 3 s track into three parts of 1000 ms.
+    for (int part = 1; part <= 2; ++part) {
+        host->advance(1000);
+        ASSERT_TRUE(player->Pause()) << part;
+        EXPECT_EQ(runFor(5000), 0) << part;
+        ASSERT_TRUE(player->Resume()) << part;
+        EXPECT_EQ(audio->music.back().kind, Kind::Resume) << part;
+        EXPECT_EQ(audio->music.back().position, part * 10'000'000) << part;
+    }
+    EXPECT_EQ(runFor(1000), 1);
+    EXPECT_FALSE(instance().IsLoaded());
+}
+
+TEST_F(MusicTest, ATrackOpenedOverAPausedOneStartsAtItsBeginning) {
+    ASSERT_TRUE(player->Open(window, "music\\end.wav"));
+    ASSERT_TRUE(player->Play(window, true));
     host->advance(1500);
-    plat::headless::pollAudio();
-    EXPECT_EQ(dispatchAll(), 1);  // the rest of the track, then the loop
-    EXPECT_EQ(audio->music.back().kind, Kind::Start);
+    ASSERT_TRUE(player->Pause());
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    EXPECT_EQ(pathsOf(Kind::Close), std::vector<std::string>{"music/end.wav"});
+    ASSERT_TRUE(player->Play(window, true));
+    EXPECT_EQ(audio->music.back().kind, Kind::Start);
+    EXPECT_EQ(audio->music.back().path, "music/menu.wav");
+    EXPECT_EQ(audio->music.back().position, 0);
 }
 
 TEST_F(MusicTest, StopRewindsAndHoldsAndCloseReleases) {
@@ -191,12 +265,15 @@
     host->advance(700);
     ASSERT_TRUE(player->Stop());
     EXPECT_EQ(instance().GetState(), MVDShowInstance::kStopped);
-    host->advance(10000);
+    EXPECT_EQ(runFor(10000), 0);
+    ASSERT_TRUE(player->Play(window, true));
+    EXPECT_EQ(audio->music.back().position, 0);
+    // The replay lasts the whole 3 s again: 1 ms short of that it has not ended.
+    host->advance(2999);
     plat::headless::pollAudio();
-    EXPECT_EQ(dispatchAll(), 0);
-    ASSERT_TRUE(player->Play(window, true));
-    EXPECT_EQ(audio->music.back().position, 0);
+    EXPECT_EQ(audio->music.back().kind, Kind::Start);
     ASSERT_TRUE(player->Close());
+    EXPECT_FALSE(audio->deviceOpen);
     EXPECT_FALSE(instance().IsLoaded());
     EXPECT_EQ(audio->music.back().kind, Kind::Close);
     // A second Close finds nothing loaded and sets "No Media!".
@@ -222,6 +299,60 @@
     EXPECT_EQ(audio->music.back().path, "music/end.wav");
     // Only the Start from Play was added, so the late message restarted nothing.
     EXPECT_EQ(audio->music.size(), expected.size() + 1);
+    // The new track's own completion still reaches the player: an End and a Start follow.
+    EXPECT_EQ(runFor(3000), 1);
+    EXPECT_EQ(audio->music.back().kind, Kind::Start);
+    EXPECT_EQ(audio->music.back().path, "music/end.wav");
+    EXPECT_EQ(audio->music.size(), expected.size() + 3);
+}
+
+TEST_F(MusicTest, OnePlayerTakesTrackAfterTrackEachWithItsOwnLoop) {
+    ASSERT_TRUE(player->Open(window, "music\\end.wav"));
+    ASSERT_TRUE(player->Play(window, false));
+    EXPECT_EQ(runFor(3000), 1);
+    EXPECT_FALSE(audio->deviceOpen);
+    EXPECT_FALSE(player->Close());  // released already
+    EXPECT_STREQ(player->GetErrorText(), "No Media!");
+
+    // The next open takes the device anew, and this track loops though the last one did not.
+    const int opens = audio->deviceOpens;
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    EXPECT_TRUE(audio->deviceOpen);
+    EXPECT_EQ(audio->deviceOpens, opens + 1);
+    ASSERT_TRUE(player->Play(window, true));
+    EXPECT_EQ(runFor(2000), 1);
+    EXPECT_TRUE(player->IsPlaying());
+
+    // A track without loop, opened over the looping one, ends with a release again.
+    ASSERT_TRUE(player->Open(window, "music\\end.wav"));
+    ASSERT_TRUE(player->Play(window, false));
+    EXPECT_EQ(runFor(3000), 1);
+    EXPECT_FALSE(instance().IsLoaded());
+    std::vector<std::string> started = {"music/end.wav", "music/menu.wav", "music/menu.wav", "music/end.wav"};
+    EXPECT_EQ(pathsOf(Kind::Start), started);
+}
+
+TEST_F(MusicTest, ACompletionDispatchedAfterCloseChangesNothing) {
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    ASSERT_TRUE(player->Play(window, true));
+    ASSERT_TRUE(audio->completeMusic());
+    ASSERT_TRUE(player->Close());
+    EXPECT_EQ(dispatchAll(), 1);
+    std::vector<Kind> expected = {Kind::Open, Kind::Start, Kind::End, Kind::Close};
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(MusicTest, DestroyingThePlayerClosesTheTrackItPlays) {
+    ASSERT_TRUE(player->Open(window, "music\\menu.wav"));
+    ASSERT_TRUE(player->Play(window, true));
+    host->advance(500);
+    // The window procedure must not reach the player once it is gone.
+    g_player = nullptr;
+    player.reset();
+    EXPECT_EQ(audio->music.back().kind, Kind::Close);
+    EXPECT_FALSE(audio->deviceOpen);
+    EXPECT_EQ(runFor(10000), 0);
 }
 
 }  // namespace
